The test for the wide format name can pass without proving what it claims. Its check that keltiffn.dll lacks the export holds even when that library is not loaded, and the function answering for the library ignores the descriptor and the preset callback it is given. The narrow call at the end would also pass if it went to the wide function. We want the test to catch a look-up in the wrong module, a wrong BMP catalogue or presets callback, and a misrouted narrow name.

The test opens by asserting that GetProcAddress finds no GetFormatNameProcExW in whatever GetModuleHandleA("keltiffn.dll") returns. At that point nothing in the test has called Catalogue() yet, and Catalogue() is what loads KELBMP.dll. If the test program does not load the tag library itself, the handle is null, and GetProcAddress then does not search keltiffn.dll at all. It very probably returns null, so the assertion passes. The precondition that the whole test rests on would then hold even in a folder whose keltiffn.dll does have the export.

The cure is to call Catalogue() first, then take the handle and assert that it is not null before asking for the export. The driver binds the host's libraries through its import table, so loading the driver should bring the tag library in with it. I keep the handle in a file-level variable, because WatchLookups needs it too. That function counts a look-up by its name alone, whichever module it is made in. Comparing the module inside WatchLookups covers each counted look-up, whereas recording the last module and comparing it later would cover only one.

FormatNameStandIn returns form times 100, so a result of 100 proves that form is 1. The descriptor and the KelSubFormatTagsProc are unnamed parameters, however, and nothing looks at them. A driver that passed a null descriptor would still get 100 back today. With the new check, the same call still returns 100, but the test fails on the null pointer. The public catalogue header says what belongs there: format code 0x60000, six sub-formats, a mark of 1 on the first record and 0 on the others, and 1 to 16 compressions in each. It also says that the callback fills a preset list for a chosen entry and returns 0.

I check these things inside the stand-in rather than saving the pointers for later. That way both the call that finds the function and the call that uses the kept one are examined, and the test does not depend on how long the pointers stay valid. A separate TEST would be worse, because the driver keeps the function once it has found it. A second case would then depend on state left by the first, and would break when run alone or in another order. I leave the six leading words unchecked, since the declared types do not say which of them carries which of the caller's five arguments.

For the callback, I go through each sub-format and each compression it lists, and build a KelFormatChoice from the two codes. The list starts with a count of 9, one more than KEL_PRESET_ENTRIES. If the callback returns 0 without writing anything, the count stays 9 and the upper bound of 8 fails. A list that started at zero would let that mistake through. I do not pin particular presets, because their meaning belongs to the host. The sub-format and compression counts are asserted before they are used as loop bounds, so a bad descriptor cannot send the loops past the arrays.

The narrow call at the end expects 0. If the driver sent it to the stand-in with form 0, the stand-in would return 0 times 100, which is also 0, and the present check would pass. The result alone cannot tell the two routes apart, but standInCalls can. Two wide calls are answered by the stand-in before this point, so the count must still be 2 afterwards. A misrouted narrow call would make it 3.

Nothing in the driver has to change, and the existing expectations stay as they are. The helper uses ASSERT where continuing would be unsafe, and such a failure leaves only the helper. The stand-in therefore still returns its normal value to the driver, and the rest of the test goes on to report what it finds. SCOPED_TRACE with the index names the sub-format at fault, so a failure inside the loops can be placed without a debugger.

@@ -17,10 +17,38 @@
 bool offerFunction = false;  // answer them with FormatNameStandIn
 uint32_t standInCalls = 0;
 decltype(&GetProcAddress) realGetProcAddress = nullptr;
+HMODULE tagLibrary = nullptr;  // keltiffn.dll, where the driver must look
+
+// What the driver hands the library to name formats from: the BMP descriptor,
+// and a callback that gives presets for every entry the descriptor lists.
+void ExpectBmpCatalogue(const KelFormatDescriptor* format, KelSubFormatTagsProc presets) {
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(format->formatCode, KEL_FORMAT_BMP);
+    ASSERT_EQ(format->subFormatCount, 6u);
+    for (uint32_t i = 0; i < format->subFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const KelSubFormatRecord& subFormat = format->subFormats[i];
+        EXPECT_EQ(subFormat.mark, i == 0 ? 1u : 0u);
+        ASSERT_GE(subFormat.compressionCount, 1u);
+        ASSERT_LE(subFormat.compressionCount, KEL_MAX_COMPRESSIONS);
+        for (uint32_t j = 0; j < subFormat.compressionCount; ++j) {
+            KelFormatChoice choice = {};
+            choice.subFormatCode = subFormat.code;
+            choice.compressionCode = subFormat.compressions[j].code;
+            KelTagPresetList list = {};
+            list.count = KEL_PRESET_ENTRIES + 1;  // the callback must replace it
+            EXPECT_EQ(presets(&choice, 0, &list), 0);
+            EXPECT_LE(list.count, KEL_PRESET_ENTRIES);
+        }
+    }
+}
 
 int32_t __stdcall FormatNameStandIn(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                    const KelFormatDescriptor*, KelSubFormatTagsProc, uint32_t form) {
+                                    const KelFormatDescriptor* format, KelSubFormatTagsProc presets,
+                                    uint32_t form) {
     ++standInCalls;
+    ExpectBmpCatalogue(format, presets);
     return static_cast<int32_t>(form) * 100;
 }
 
@@ -28,13 +56,17 @@
     const bool byName = reinterpret_cast<uintptr_t>(name) > 0xFFFF;
     if (byName && std::strcmp(name, "GetFormatNameProcExW") == 0) {
         ++lookups;
+        EXPECT_EQ(module, tagLibrary) << "looked up outside the tag library";
         if (offerFunction) return reinterpret_cast<FARPROC>(&FormatNameStandIn);
     }
     return realGetProcAddress(module, name);
 }
 
 TEST(FormatNameWide, IsNotAvailableUntilTheTagLibraryHasItThenKeptForGood) {
-    ASSERT_EQ(GetProcAddress(GetModuleHandleA("keltiffn.dll"), "GetFormatNameProcExW"), nullptr)
+    Catalogue();  // loads the tag library with the driver
+    tagLibrary = GetModuleHandleA("keltiffn.dll");
+    ASSERT_NE(tagLibrary, nullptr) << "loading the driver must load keltiffn.dll";
+    ASSERT_EQ(GetProcAddress(tagLibrary, "GetFormatNameProcExW"), nullptr)
         << "this folder's keltiffn.dll must lack the export";
     realGetProcAddress = reinterpret_cast<decltype(&GetProcAddress)>(PatchImport(
         Catalogue().module, "GetProcAddress", reinterpret_cast<void*>(&WatchLookups)));
@@ -55,6 +87,8 @@
     // The narrow name needs no look-up and reaches the library as ever.
     char name[80] = {};
     EXPECT_EQ(Catalogue().GetFormatName()(0, Word(name), sizeof name, 0, 0), 0);
+    // The stand-in would answer 0 for form 0 too, so its count has to tell.
+    EXPECT_EQ(standInCalls, 2u) << "the narrow name went to the wide function";
 }
 
 }  // namespace
